When a connection error's text merely contains 421 inside a longer number, such as a byte count, the installer mistakes it for a login limit, halves the connections and restarts the upload. Such errors should reach the user instead, while genuine 421 replies still reduce the connections.

IsConnectionLimit decides whether a pool connection error means that the server refuses further logins. It accepts the text if "421" occurs at any position, or if the lowered text contains "too many". The first test is too loose, because server replies can also carry sizes, ports and file names. Any longer number with 421 among its digits passes as the reply code. OnConnectionError then logs a drop in connections and retries with half as many, so the user does not see the real error at that point.

Take the text "426 Transfer aborted after 14210 bytes" with 8 connections. Today the find call hits the middle of 14210, so the log reports 8 dropping to 4 and the upload restarts. If the same error comes back, the count falls to 2 and then to 1 before the user is asked. With the stricter check, 14210 does not count. The text has no "too many" either, so the user is asked at once and the connection count stays at 8. A text such as "421 Service not available" still halves the connections as before.

I considered accepting 421 only at the start of the text. However, the worker probably puts words of its own before the server's reply in some cases, and those replies would then be missed. Requiring that no digit stands directly before or after the code is the smaller restriction, and it keeps forms such as "421-" and "(421)". It does not try to understand the sentence, so a separate number 421 in a file name still counts. The "too many" test stays as it is.

The search has to continue after a rejected match, because one text can hold both a byte count and a real reply: "14210 bytes sent, 421 Timeout" must still count as a limit. The start and the end of the text need bounds checks before the neighbouring characters are read. Tests should pin down 421 at both ends of the text, 421 inside a longer number, and that mixed text. The comment in OnConnectionError should state the rule as well, since its example speaks of a 421 reply.

@@ -45,10 +45,26 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A reply code counts only as a number of its own: "421" is not found in "14210".
+bool HasReplyCode(const std::string& text, const std::string& code) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        const bool digitBefore = at > 0 && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 // Servers refuse a further login with 421 or a "too many" text.
 bool IsConnectionLimit(const std::string& text) {
-    // Lowering makes "Too Many" match in any case, while "421" matches anywhere in the text.
-    return text.find("421") != std::string::npos || Lowered(text).find("too many") != std::string::npos;
+    // Lowering makes "Too Many" match in any case. The code may stand anywhere in the text.
+    return HasReplyCode(text, "421") || Lowered(text).find("too many") != std::string::npos;
 }
 
 std::string ConnectionDropLine(int from, int to) {
@@ -160,7 +176,8 @@
     host_.ResumeAndStopWorker();
     const int connections = host_.MaxConnections();
     // For example, with 5 connections and a 421 reply the log shows 5 dropping to 2, and the
-    // upload restarts with 2. At 1 connection the user is asked instead.
+    // upload restarts with 2. At 1 connection the user is asked instead. A 421 that is only part
+    // of a longer number, such as a byte count, is no such reply.
     if (connections >= 2 && IsConnectionLimit(text)) {
         // The server limits logins: retry at once with half as many.
         host_.Log(ConnectionDropLine(connections, connections / 2));
